When a benchmark child goes wrong, stderr says too little. A failed start names neither the program nor its stdout file and may print an unrelated error text, a child killed by a signal leaves no message, and a failed spawner setup is silent although it can distort peak memory figures. Report each of these clearly on stderr, leaving the results themselves unchanged, so that bad measurements can be explained.

The start failure is the most misleading case. posix_spawn returns its error number and need not set errno, yet the present code only compares the return value with 0 and then calls std::perror, which reads errno. If args[0] is ./missing and errno happens to be 0, the output is "posix_spawn: Success". Even with the right error text, the line would not say which program was meant. The stdout file is opened through the file actions of the same call, so "No such file or directory" can refer to the program or to the directory of the output file.

I therefore keep the return value and format it with std::strerror, together with argv[0] and stdoutPath. With an output path of /tmp/out.txt, the same failure gives "bench: cannot start ./missing with stdout to /tmp/out.txt: No such file or directory". Assigning the return value to errno and keeping perror would correct the error text, but it would still leave open which of the two paths is at fault.

The second gap is in how the wait status is turned into r.status. Any child that does not exit normally becomes -1, which is also the default status that a failed start returns. A child that dies from signal 9 thus gives -1 with no explanation. ChildResult could carry the signal, but that would change a type that callers use, and a line on stderr is enough for a person reading a benchmark run. The new line names the program, the signal number and the strsignal text, for example "was killed by signal 9 (Killed)". It is printed after r.seconds has been taken, so it does not add to the measured wall time. A child that exits with code 3 still gives status 3 and prints nothing extra.

The third gap is in startSpawner. A pipe2 failure returns without a word, and a failed fork only leaves the globals at -1. Falling back to direct spawning is reasonable, but a child's ru_maxrss can then also count the memory of the benchmark process, which the spawner exists to avoid. The benchmarks call startSpawner without getting any result back, so the function itself has to speak up. One small helper covers both failures, because the consequence is the same and only the failing call differs. I pass errno right after the failing call, before the later close calls could overwrite it.

Return values and the fallback stay as they are, and only stderr gains text. A test should pin down that a missing program still gives status -1 and that the message contains both paths. It should also check that a child which kills itself gives -1 plus the signal line, and that a normal non-zero exit prints no signal line. The pipe2 and fork failures are harder to provoke; lowering the descriptor limit before startSpawner is probably the simplest way to reach the first.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -62,9 +64,13 @@
     ChildResult r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // On failure the default result goes back: status -1 and every measure 0.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    // On failure the default result goes back: status -1 and every measure 0. posix_spawn returns
+    // the error number and need not set errno. The stdout file is opened as part of the spawn, so
+    // the error may belong to either path.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "bench: cannot start %s with stdout to %s: %s\n", argv[0],
+                     stdoutPath.c_str(), std::strerror(error));
         return r;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -74,6 +80,10 @@
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The result has no room for the signal, so it is named here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench: %s was killed by signal %d (%s)\n", argv[0],
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     r.maxRssKb = usage.ru_maxrss;
     r.sysSeconds = seconds(usage.ru_stime);
     r.cpuSeconds = seconds(usage.ru_utime) + r.sysSeconds;
@@ -140,15 +150,27 @@
     return true;
 }
 
+// The benchmark still runs without the helper, but its memory figures are then less honest.
+void warnNoSpawner(const char* call, int error) {
+    std::fprintf(stderr,
+                 "bench: no spawner (%s: %s); children start from this process, and their peak "
+                 "memory may include its own\n",
+                 call, std::strerror(error));
+}
+
 }  // namespace
 
 // Request: stdout path, VORSA_HOSTS, argv...; answer: a ChildResult.
 void startSpawner() {
     int request[2], answer[2];
     // O_CLOEXEC keeps the pipe ends out of the programs that the helper execs.
-    if (pipe2(request, O_CLOEXEC) != 0 || pipe2(answer, O_CLOEXEC) != 0)
+    if (pipe2(request, O_CLOEXEC) != 0 || pipe2(answer, O_CLOEXEC) != 0) {
+        warnNoSpawner("pipe2", errno);
         return;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        warnNoSpawner("fork", errno);
     if (pid == 0) {
         ::close(request[1]);
         ::close(answer[0]);
